Typing an amount into the roll slider's text box is unreliable. A number with a decimal comma, such as "0,35", is taken as 0, and so is an emptied box or a word without a number, so the rolls silently drop to the subtlest setting. If the held amount changes while someone is typing, for example because the host restores a state, the box closes and the typing is lost. A decimal comma should be read as a point, text with no number should leave the amount alone, and the box should stay open until the person finishes.

The amount slider has an editable text box, because setTextBoxStyle passes false for its read-only argument. However, nothing in the constructor says how typed text becomes a value. JUCE's Slider therefore uses its default reading, which takes the leading run of digits, points, commas and minus signs and converts that run with getDoubleValue. That conversion stops at a comma and gives 0 for an empty string. Since 0 is a legal amount at the bottom of the range, a failed reading looks exactly like a deliberate choice of the subtlest roll.

Take a slider at 0.50. If someone types "0,35", the default reading yields 0, the slider moves to 0.00, and onValueChange passes 0 to setAmount. If they empty the box and press Return, the same thing happens, and typing "wild" also gives 0, the opposite end of the range. With the new reading, "0,35" becomes 0.35 and goes out through the same onValueChange. The empty box and "wild" both yield the slider's present value of 0.50, so the slider sees no change, sends nothing, and writes 0.50 back into its box.

The second half of the problem is in refresh(), which the editor's timer calls. Its guard holds back only for a mouse button pressed on the slider, and someone typing has no button down. Suppose the slider stands at 0.50, the person has typed "0.6" without pressing Return, and a restored state makes the held amount 0.80. The difference is far above the 1.0e-6 tolerance, so refresh() calls setValue, and JUCE's Slider closes its text editor and discards the contents whenever its value changes. With the new condition the slider stays put while the box is open, and Return then sends 0.6 to the processor.

For the reading I use the slider's valueFromTextFunction, which exists for this purpose. Correcting the value in onValueChange is not possible, because by then the text is gone and a misread 0 cannot be told from a typed one. The parsing goes into typedNumber, which returns an optional, so that "no number" stays distinct from 0. I keep the default's leniency about what follows the number: "0.8x" still reads as 0.8. Numbers outside the range are still left to the slider, which limits them to 0 and 1.

When there is no number, the function returns amount.getValue() and not the amount held by Rolls. The slider compares the result with its own value, so returning that value guarantees that no notification is sent. If the held amount has moved in the meantime, the next refresh() brings it in, because the box is closed by then.

To know whether the box is open, I look for a Label among the slider's children and ask isBeingEdited. Slider has no accessor for its text box, and the look and feel creates it and may recreate it, so a pointer kept from the constructor could dangle. Checking keyboard focus on the slider would be shorter, but focus can stay on a control after editing ends, and refresh() could then be held back for too long. The label's own editing state ends exactly when the editor closes, whether by Return, Escape or loss of focus.

One corner remains. If the held amount changes during typing and the person then enters the very number that the slider still shows, the slider sees no change and the next refresh() shows the held amount. Closing that corner would mean writing to Rolls from the reading function, and a conversion should not have that side effect. The outcome is no worse than today, when that typing is discarded outright.

Tests can pin the reading down through getAmountSlider() and getValueFromText: with the slider at 0.50, "0,35" and "0.35" give 0.35, "0" still gives 0, and an empty string, "wild" and "-" give 0.50. A further test could open the box's editor, change the amount on the processor's Rolls and call refresh(). The editor should still be open and the slider unmoved, and after the editor closes without a new value, another refresh() should show the held amount. The mouse guard and the silent setValue keep their present behaviour.

@@ -1,9 +1,36 @@
 /*
  * Wires a slider and two buttons to the processor's Rolls object, which holds the amount and the
  * last roll, so no copy of either is kept here. User input goes out through the callbacks set in
- * the constructor, and refresh() brings the held state back to the controls.
+ * the constructor, and refresh() brings the held state back to the controls. Text typed into the
+ * slider's box is read here too, since the slider's own reading makes 0 of what it can't read.
  */
 #include "Components/RollControls.h"
+
+#include <optional>
+
+namespace
+{
+    // The number at the start of typed text, or nothing when no digit is found there. A decimal
+    // comma counts as a point, and whatever follows the number is ignored.
+    std::optional<double> typedNumber (const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+        const auto number = text.trimStart().replaceCharacter (',', '.').initialSectionContainingOnly (digits + "+-.");
+        if (! number.containsAnyOf (digits))
+            return std::nullopt;
+        return number.getDoubleValue();
+    }
+
+    // Whether the slider's text box is being typed into. The look and feel makes the box, and may
+    // make it anew, so it is looked up among the slider's children each time.
+    bool textBoxIsOpen (const juce::Slider& slider)
+    {
+        for (const auto* child : slider.getChildren())
+            if (const auto* box = dynamic_cast<const juce::Label*> (child); box != nullptr && box->isBeingEdited())
+                return true;
+        return false;
+    }
+} // namespace
 
 RollControls::RollControls (TamborixAudioProcessor& audioProcessor)
     : processor (audioProcessor)
@@ -15,6 +42,12 @@
     amount.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     amount.setDoubleClickReturnValue (true, Rolls::defaultAmount);
     amount.setTooltip ("How far a roll goes: a little from each setting (subtle, 0) to anywhere in its range (wild, 1); the renderer's --amount takes the same number");
+    amount.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // Without a number the slider keeps its value, so nothing is sent and its box shows that
+        // value again.
+        return typedNumber (text).value_or (amount.getValue());
+    };
     amount.onValueChange = [this]
     {
         processor.getRolls().setAmount ((float) amount.getValue());
@@ -65,9 +98,11 @@
 {
     const auto held = (double) processor.getRolls().getAmount();
     // The tolerance absorbs the float rounding of the stored amount: 0.35 comes back about 6e-9
-    // lower. A held mouse button keeps the timer from moving the slider mid-drag, and without a
-    // notification the value isn't written back to Rolls.
-    if (std::abs (amount.getValue() - held) > 1.0e-6 && ! amount.isMouseButtonDown())
+    // lower. Without a notification the value isn't written back to Rolls.
+    // A held mouse button keeps the timer from moving the slider mid-drag, and an open text box
+    // keeps it from closing the box, which a new value does, and losing what is typed there.
+    const auto inUse = amount.isMouseButtonDown() || textBoxIsOpen (amount);
+    if (std::abs (amount.getValue() - held) > 1.0e-6 && ! inUse)
         amount.setValue (held, juce::dontSendNotification);
     againButton.setEnabled (processor.getRolls().getLastScope().has_value());
 }
